Add a sleep timer to the player's command line. People who fall asleep to a recording have no way to tell the player at start to stop by itself, because nothing they pass makes it close after a while. Starting it with `--sleep=MINUTES` should close the player that many minutes after its windows appear, in the same way as it closes at the end of the desktop session. Accept whole numbers from 1 to 1440. Any other value should be reported on stderr, and the player should then start without a timer. Without the option, nothing changes.

`RunPlayer` uses its arguments for two things today: `argv[0]` goes to `SetExecutablePath`, and the whole set goes to `TPlayerApplication`. It reads no option of its own. Once `app.exec()` is running, the function itself sets up two ways out: the user closes the main window, or the desktop session ends and `TTerminationSignals` closes that window. A listener who wants the player to stop after three quarters of an hour has to arrange that outside the program.

The closing path I need already exists. The callback given to `TTerminationSignals` asks `windows.MainForm()` for the main window and calls `close()` on it if it is still there, and `OnClosed` then quits the message loop. A sleep timer should do exactly this. Calling `QCoreApplication::quit()` from the timer would be shorter, but it would not go through `close()` on the main window. The current play list is written back when the player closes, probably as part of that window's closing, so skipping it could lose the listener's check marks. I therefore give the existing callback a name, `closePlayer`, and hand the same callable to the signals object and to the timer.

For parsing, a small loop over `argv` is enough. `QCommandLineParser` would also work, but its `process()` ends the program on an option it does not know, whereas `RunPlayer` itself does not object to stray arguments today. I want that tolerance to stay, so my loop looks only for arguments starting with `--sleep=` and skips the rest. It runs before `TPlayerApplication` is built, because a Qt application object may take its own options out of `argc` and `argv`. It also runs after the `TryAcquire` check, so a second copy still ends at once without printing anything, even if its option is malformed. That also means the option cannot set a timer in a copy that is already running.

The value has to be a whole number of minutes, with nothing after it. `std::from_chars` suits this because it reports where it stopped, so I can require that it reached the end of the text. It rejects an empty value and a leading plus sign by itself, and a negative number parses but fails the lower bound of 1. The upper bound is 1440 minutes, which is one day. That is 86,400,000 milliseconds, well within the range of an `int` interval, and it catches an extra digit typed by mistake when that takes the value past a day.

A bad value must not be ignored silently, since the listener would go to sleep believing that the timer is set. Refusing to start would be harsh for a mistyped convenience option, and `RunPlayer` is documented as always returning 0, so an error status is not available either. I print one line to stderr and start without a timer. If the option appears more than once, the last one decides, and a bad last one clears an earlier good one, which keeps the rule simple.

Take `--sleep=45`. At present `RunPlayer` does nothing with it and the player runs until someone closes it. With the option in place, `SleepTime` gives 45 minutes, the timer is started for 2,700,000 milliseconds, and the main window is closed when it fires. Now take `--sleep=45m`. At present it is equally without effect here. Afterwards the number parses as 45 but the parser stops at the `m`, so stderr gets `--sleep=45m: expected a whole number of minutes from 1 to 1440` and no timer is started.

The timer is a local `QTimer` declared after `windows`, so it is destroyed first and its callback can never run against a window set that is already gone. It is single-shot and starts after `ShowAtStart`, so loading time does not count against the listener. I set `Qt::VeryCoarseTimer`, because accuracy to a full second is plenty for a delay counted in minutes. If the user has closed the window before the time is up, the loop is already ending, and the null check in `closePlayer` covers the case where the window is gone.

One limit remains: time during which the machine is suspended is probably not counted on some platforms, since Qt timers usually follow a monotonic clock. For a sleep timer I find that acceptable, as nothing plays during a suspend.

A test can drive the player as a process. `--sleep=1` should end it with status 0 after about a minute. The values `0`, `1441`, `-5`, `45m` and an empty one should each produce the stderr line and leave the player running, while 1440 should be accepted without a message. A start without the option should print nothing from this code and set no timer. It is also worth checking that `--sleep=10 --sleep=x` leaves the timer off.

@@ -15,6 +15,12 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 TPlayerWindowSet::TPlayerWindowSet() {
     MainForm_ = new TMainForm;
@@ -63,23 +69,65 @@
         MainForm_->show();
 }
 
+namespace {
+
+constexpr std::string_view kSleepOption = "--sleep=";
+constexpr int kMaxSleepMinutes = 24 * 60;
+
+// The time after which the player closes itself, from "--sleep=MINUTES"; the
+// last one given counts. A value that is no whole number from 1 to
+// kMaxSleepMinutes is told on stderr and sets no timer.
+std::optional<std::chrono::minutes> SleepTime(int argc, char** argv) {
+    std::optional<std::chrono::minutes> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSleepOption.size()) != kSleepOption)
+            continue;
+        const std::string_view value = arg.substr(kSleepOption.size());
+        const char* end = value.data() + value.size();
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+        if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxSleepMinutes) {
+            std::fprintf(stderr, "%s: expected a whole number of minutes from 1 to %d\n", argv[i],
+                         kMaxSleepMinutes);
+            chosen.reset();
+            continue;
+        }
+        chosen = std::chrono::minutes(minutes);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int RunPlayer(int argc, char** argv) {
     TSingleInstance instance;
     if (!instance.TryAcquire())
         return 0; // a first copy runs: end at once, nothing shown
     SetExecutablePath(argc > 0 ? argv[0] : "mp3player");
+    // Read before the application object takes Qt's own options out.
+    const std::optional<std::chrono::minutes> sleepTime = SleepTime(argc, argv);
     TPlayerApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     TPlayerWindowSet windows;
     // Closing the main window ends the message loop and the player.
     windows.MainForm()->OnClosed = [] { QCoreApplication::quit(); };
-    // The end of the desktop session closes the player by the same road.
-    TTerminationSignals signals([&windows] {
+    const auto closePlayer = [&windows] {
         if (TMainForm* main = windows.MainForm())
             main->close();
-    });
+    };
+    // The end of the desktop session closes the player by the same road.
+    TTerminationSignals signals(closePlayer);
     windows.ShowAtStart();
     ScheduleScreenshot(windows.MainForm());
+    // So does the sleep timer, counted from the showing of the windows.
+    QTimer sleepTimer;
+    if (sleepTime) {
+        sleepTimer.setSingleShot(true);
+        sleepTimer.setTimerType(Qt::VeryCoarseTimer); // full seconds are enough
+        QObject::connect(&sleepTimer, &QTimer::timeout, closePlayer);
+        sleepTimer.start(*sleepTime);
+    }
     app.exec();
     return 0;
 }
